The audio bench reports how fast the mixer is on average, but playback depends on every single buffer: one that takes longer to mix than it plays can be heard as a gap, and an average hides it. Please add a mode, `audio_bench --buffers STREAM.ogg SECONDS`, that loops one stream and reports how long the individual 2048-frame buffers take to mix: the median, the 99th percentile, the longest, and how many exceed their own playing time. Silence after a stream has stopped for good must not count. The usage text should mention the mode, and the existing modes should print what they print today.

The bench describes two figures in its header comment: the processor time per second of sound for the shipped tracks, and the speed of one looping stream in seconds of sound per second of wall time. Both are averages over a whole run. They answer whether the mixer is cheap, but not whether it is steady.

Steadiness matters because a mixer thread hands the output device one buffer at a time. At 44100 Hz, a buffer of 2048 frames plays for 46.44 ms, so a `mix` call that takes longer than that uses up more time than it supplies. The engine decodes while it mixes and restarts the decoder when a loop comes round, so the cost of a call probably varies with what falls inside it. The slow calls are the ones worth knowing about.

A small example shows what the average hides. Suppose `SECONDS` is 10, which comes to 216 buffers, and that 215 of them take 1 ms while one takes 60 ms. The total is 275 ms for about 10 s of sound, so the looping figure is roughly 36 times real time, which looks excellent. The new mode would print a median of 1.000 ms, a 99th percentile of 1.000 ms, a longest of 60.000 ms and one buffer too slow. That last pair is the information missing today.

I could print these numbers as extra output of `--loop`, but a bench script reads this program's output, and I would rather not change what an existing mode prints. Timing each call inside the existing measurement would also put clock reads into a figure that does not need them. A separate `--buffers` mode with the same two arguments avoids both problems, and anyone who knows `--loop` can use it at once.

The two modes do share their beginning: open the stream, report a refusal, start it looping. I move that into `startLoop`, which takes the label to print, so `--loop` still says `audio loop: ... refused at open` with the error number, and the new mode says the same under `audio buffers`. The helper receives the bytes by reference instead of reading the file itself, because the engine decodes from memory that the caller owns and that memory has to stay valid while the stream exists. In both modes the vector is declared before the engine, so it outlives it. A refusal still ends in exit code 0, and the new mode follows that convention.

The measured loop needs one more condition than a plain count. A damaged stream that yields nothing from its start stops for good, and after that `mix` only writes silence. Timing those calls would pull the median down and make a broken file look fast. So `bufferTimes` checks `isPlaying` before each buffer, outside the timed section, and ends when the stream has stopped. The output gives the number of buffers mixed next to the number asked for, so a run that ended early can be recognised. If no buffer was timed at all, it says that the stream does not play instead of indexing an empty vector.

The count is the whole number of buffers in the requested time plus one. For 10 seconds, 441000 frames divided by 2048 is a little over 215, which gives 216. For 0 seconds it gives one buffer, and a negative value is raised to 0 before the conversion to `size_t`, so it also gives one. With a single timing, the median index, the 99th percentile index and the last element are all the same entry. With 216 timings the indices are 108, 213 and 215, so each lookup stays inside the vector.

Sorting the timings once gives the order statistics and also the number of slow buffers, because `std::upper_bound` finds the first timing strictly above the playing time. A buffer that takes exactly as long as it plays is therefore not counted as slow. This needs `<algorithm>`, which also supplies `std::max` for the lower limit on the seconds. I keep the first buffer in the results, since a listener would hear it as well.

The figures depend on the machine, so a check should not pin down any particular duration. What can be checked is the shape: 10 seconds of a sound stream reports 216 of 216, the median is no larger than the 99th percentile, which is no larger than the longest, and a file that is not Vorbis produces the refusal line. It is also worth confirming that `--loop` still prints its refusal under its own label, because that text now comes from the shared helper.

@@ -1,8 +1,11 @@
 // Figures for tests/bench/audio.sh (a program, not a test): the processor time the mixer
 // spends to decode and mix the shipped tracks, per second of sound; and how fast the mixer
-// plays one stream looping, in seconds of sound per second of wall time.
+// plays one stream looping, in seconds of sound per second of wall time; and how long the
+// single buffers of such a loop take to mix, against the time they play.
 //   audio_bench INTRO.ogg LOOP.ogg
 //   audio_bench --loop STREAM.ogg SECONDS
+//   audio_bench --buffers STREAM.ogg SECONDS
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,26 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens `bytes` and starts it looping: the handle, or 0 with the refusal printed after `label`.
+static uint32_t startLoop(audio::AudioEngine& engine, const std::vector<uint8_t>& bytes,
+                          const char* path, const char* label) {
+  int err = 0;
+  const uint32_t s = engine.createStream(bytes.data(), bytes.size(), 0, &err);
+  if (!s) {
+    std::printf("%s: %s refused at open (error %d)\n", label, path, err);
+    return 0;
+  }
+  engine.play(s, false, audio::kSampleLoop, &err);
+  return s;
+}
+
 // One stream looping for `seconds` of output, mixed in the library's buffer size.
 static int loopSpeed(const char* path, double seconds) {
   const std::vector<uint8_t> bytes = readFile(path);
   audio::AudioEngine engine;
   int err = 0;
-  const uint32_t s = engine.createStream(bytes.data(), bytes.size(), 0, &err);
-  if (!s) {
-    std::printf("audio loop: %s refused at open (error %d)\n", path, err);
-    return 0;
-  }
-  engine.play(s, false, audio::kSampleLoop, &err);
+  const uint32_t s = startLoop(engine, bytes, path, "audio loop");
+  if (!s) return 0;
   std::vector<int16_t> buffer(2048 * 2);
   const size_t total = static_cast<size_t>(seconds * 44100.0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -42,10 +54,44 @@
   return 0;
 }
 
+// Each buffer of such a loop on its own: one that takes longer to mix than it plays can be
+// heard as a gap, however good the mean is.
+static int bufferTimes(const char* path, double seconds) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  audio::AudioEngine engine;
+  const uint32_t s = startLoop(engine, bytes, path, "audio buffers");
+  if (!s) return 0;
+  std::vector<int16_t> buffer(2048 * 2);
+  const double budget = 1000.0 * 2048 / 44100.0;  // the time one buffer plays, in ms
+  const size_t count = static_cast<size_t>(std::max(0.0, seconds) * 44100.0 / 2048) + 1;
+  std::vector<double> times;  // ms
+  // A damaged stream can stop for good: the silence after that is not timed.
+  while (times.size() < count && engine.isPlaying(s)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.mix(buffer.data(), 2048);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  if (times.empty()) {
+    std::printf("audio buffers: %s does not play\n", path);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+  std::printf("audio buffers: %s: %llu of %llu mixed, each %.2f ms of sound: median %.3f ms, "
+              "99th percentile %.3f ms, longest %.3f ms, %llu too slow\n",
+              path, static_cast<unsigned long long>(times.size()),
+              static_cast<unsigned long long>(count), budget, times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back(), static_cast<unsigned long long>(slow));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--loop") return loopSpeed(argv[2], std::atof(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--buffers") return bufferTimes(argv[2], std::atof(argv[3]));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: audio_bench INTRO.ogg LOOP.ogg | --loop STREAM.ogg SECONDS\n");
+    std::fprintf(stderr, "usage: audio_bench INTRO.ogg LOOP.ogg | --loop STREAM.ogg SECONDS"
+                         " | --buffers STREAM.ogg SECONDS\n");
     return 2;
   }
   const std::vector<uint8_t> intro = readFile(argv[1]), loop = readFile(argv[2]);
